The Kempe-chain tests do not fully check that a chain is simple, as the search promises. In the test that bounds a whole move, a chain that bounces between the same two meets has the right length and alternates between the times, so it passes. The graph cases also have no example where a meet tried on one branch is needed again on a later one. Please make these tests reject chains that repeat a meet, step between meets that do not conflict, or start at the wrong meet, and cover the missing graph shapes. The program itself stays as it is.

The header describes the result of bfsConflictsGraph as the longest simple chain from a meet through the graph. The helper Search runs that function and afterwards checks one thing: that no entry of visited is still true. It says nothing about the chain it returns. Whatever is known about the chain therefore depends on what each test asserts for itself, and a test that does not spell out the exact chain can miss a broken one.

CapBoundsAMove shows the weakness. It has five meets at T0 and fifty at T1 sharing teacher A, and it asserts that the chain has ten meets whose time index is i % 2. Take a chain that goes E0, E5, E0, E5 and so on for ten entries. Its size is 10, its even places lie at T0 and its odd places at T1, so the present assertions accept it. It is still not a simple chain, and moving it would be meaningless because the same two meets would be moved again and again.

I want the property stated once and used in both places. A helper, ExpectSimpleChain, takes a graph and a chain and walks the chain with a std::set of the meets seen so far. Each meet must be new to the set, and each meet after the first must be a neighbour of the one before it. For the bouncing chain, the third entry is already in the set, so the check fails there and its message gives the meet and its position. Listing the exact ten meets in the test instead would tie it to the order in which the search happens to find them, which is more than the test sets out to pin down.

Search is the natural place to call the helper, since each chain it returns then gets the check without the individual tests having to ask. Search also knows the starting meet, so it can require that the result is not empty and begins at from. That has to be one condition, with the emptiness test first, because reading res[0] of an empty vector would be undefined. A start without any conflict is fine: the chain is that single meet, no step between neighbours is examined, and the graph needs no entry for it.

CapBoundsAMove calls generateConflictsGraph, which does not hand its graph back. I can rebuild the relevant part, because all the meets share teacher A and so every meet at T0 conflicts with every meet at T1. The chain holds meet indexes of the solution rather than event numbers, so the edges have to go through MeetIndex. The check belongs right after the size assertion, and the time check that follows stays as it is.

The table of hand-made graphs has a triangle, where the two directions from meet 1 give chains of three meets each, so the first one found is already as long as any. I add a triangle with a tail, edges 1-2, 2-3, 3-1 and 3-4. From 1 the longest chain is 1, 2, 3, 4, while going straight to 3 gives only three meets.

The second new case is about backtracking. With edges 1-2, 1-3, 2-3 and 2-4, the branch through 2 gives 1, 2, 3 or 1, 2, 4, both of three meets. The branch through 3 gives 1, 3, 2, 4, which is four meets and the only longest chain. To find it, the search has to release meets 2 and 3 when it leaves the first branch. A search that released its marks only at the very end would leave visited clean, so the existing check in Search would be satisfied, yet it would stay with 1, 2, 3. The expected chain in the table exposes that.

All of this follows from the documented contract, so I expect the program to meet it unchanged. The existing assertions keep their values, and the only new dependency is the standard set header. Rebuilding the edges takes 250 pairs of index lookups in a small solution, which is probably negligible beside a search that runs past its cap in the same test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -311,6 +312,26 @@
   return g;
 }
 
+/* Checks that chain is simple in g: no meet comes twice, and each meet
+   is a neighbour of the one before it. */
+void ExpectSimpleChain(const ConflictsGraph &g, const std::vector<int> &chain)
+{
+  std::set<int> seen;
+  for( size_t i = 0; i < chain.size(); i++ )
+  {
+    EXPECT_TRUE(seen.insert(chain[i]).second)
+      << "meet " << chain[i] << " twice, again at " << i;
+    if( i == 0 )
+      continue;
+    auto before = g.find(chain[i - 1]);
+    EXPECT_TRUE(before != g.end() && before->second.count(chain[i]) == 1)
+      << "meet " << chain[i] << " at " << i << " is no neighbour of "
+      << chain[i - 1];
+  }
+}
+
+/* The chain found from the meet from, checked to start there and to be
+   simple. */
 std::vector<int> Search(const ConflictsGraph &g, int from)
 {
   std::map<int, bool> visited;
@@ -318,6 +339,9 @@
   std::vector<int> res = bfsConflictsGraph(g, visited, from, 0);
   for( const auto &v : visited )
     EXPECT_FALSE(v.second) << "meet " << v.first << " left visited";
+  EXPECT_TRUE(!res.empty() && res[0] == from)
+    << "the chain does not start at " << from;
+  ExpectSimpleChain(g, res);
   return res;
 }
 
@@ -348,6 +372,10 @@
     {"tie kept whatever the edge order", {{1, 3}, {3, 5}, {1, 2}, {2, 4}}, 1,
       {1, 2, 4}},
     {"simple: no meet twice", {{1, 2}, {2, 3}, {3, 1}}, 1, {1, 2, 3}},
+    {"round the triangle and out", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, 1,
+      {1, 2, 3, 4}},
+    {"meets freed for a later branch", {{1, 2}, {1, 3}, {2, 3}, {2, 4}}, 1,
+      {1, 3, 2, 4}},
     {"from the middle", Path(0, 4), 2, {2, 1, 0}},
     {"at most eleven meets", Path(0, 14), 0,
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -497,7 +525,8 @@
 }
 
 /* The cap holds in a whole move: five meets at T0 and fifty at T1 sharing
-   teacher A give a chain promptly, alternating between the times. */
+   teacher A give a chain promptly, alternating between the times and
+   holding no meet twice. */
 TEST(GenerateConflictsGraph, CapBoundsAMove)
 {
   std::vector<EventDef> events(55);
@@ -515,6 +544,14 @@
     generateConflictsGraph(soln, b.ins, b.times[0], b.times[1]);
   EXPECT_GT(conflictsSearchCalls, kConflictsSearchCap);
   ASSERT_EQ(chain.size(), 10u);
+
+  /* every meet at T0 conflicts with every meet at T1 */
+  std::vector<std::pair<int, int>> edges;
+  for( int i = 0; i < 5; i++ )
+    for( int k = 5; k < 55; k++ )
+      edges.push_back(
+        std::make_pair(MeetIndex(soln, b, i), MeetIndex(soln, b, k)));
+  ExpectSimpleChain(Graph(edges), chain);
   for( size_t i = 0; i < chain.size(); i++ )
     EXPECT_EQ(ZorTimeIndex(ZorMeetAsstTime(ZorSolnMeet(soln, chain[i]))),
       (int) i % 2)
